The generated scroll motions in the physics tests all begin at time zero, in a range whose low end is zero. A real scroll view lifts the finger at some later clock time, and its insets move the low end away from zero. A mix-up between the low end and zero, or between the clock and the elapsed time, could pass unnoticed. Please cover motions that begin later and in ranges that lie elsewhere. Cover also the moment a coasting segment changes, and the rubber band at ends other than zero. The existing checks must keep the motions they have today.

The generator draws one motion per call of `next()`, and two of its inputs never vary. `low` is the literal 0, and the four factory calls, `coasting`, `coastingTo`, `bounceBack` and `paging`, all receive 0 as their start. Whatever is checked on generated motions is therefore checked only at one origin in time and one in space.

That origin hides mistakes. With a start of 0, the clock time passed to `advance` and the time elapsed since the segment began are the same number, so code that confuses them gives the same answer. With a low end of 0, a position and a distance from the low end are also the same number, so a spring aimed at 0 instead of at `low` looks right.

Neither value is typical of the program. `UIScrollView` runs its motion on the process's virtual clock, so a lift happens at whatever time the clock shows. It also has a content inset adjusted by the bars that cover it, and its smallest offset is probably negative whenever such an inset exists.

The physics header describes every motion as a closed form of the time since it began. It follows that moving the start and the range moves the motion and changes nothing else about it. That is a stronger property than a list of fixed positions, and it needs no second copy of the formulas in the test, so I build the main new test on it.

To compare a motion with its moved twin, I need the generator to produce both. I add a small `Origin` with a start and a low end, both defaulting to zero, and let `next` take one. The number of random draws does not depend on the origin, so two generators with the same seed produce the same sequence of motions, one of them displaced. The alternative is to draw the origin at random inside `next`, but that would shift every later draw and replace the motions that the existing tests use.

With the default origin the results are those of today: `low` is 0, `high` is 0 plus the same draw, and the factories still receive 0. Calls to `next()` therefore keep their meaning, and none of the existing checks loses a case. Only the trace text differs, because it now names the start and both ends of the range, which a failure at a moved origin needs in order to be read.

Take a bounce back in a range 1000 points long, stretched by -100. Today the motion starts at -100 at time 0 and springs to 0. With the origin whose start is 3600 and whose low end is -96, it starts at -196 at time 3600 and springs to -96. If the spring went to 0 by mistake, today's case would still be satisfied, while the moved one would end 96 points away from its twin.

The page case needs a little more care, because its goal is computed in the test. Today it is the multiple of 390 nearest to `from`. If I left that formula alone, a moved motion would settle on a different page relative to its range, and the twins would no longer match. Counting pages from `low` fixes this: 500 in a range from 0 gives 390, and the moved 404 in a range from -96 gives 294, which is again 390 above the low end. With `low` at 0 the formula reduces to the present one.

The comparison steps both twins sixty times a second, the moved one at the origin's start plus the same elapsed time, and subtracts the low end from its position. While both move, or once both rest, they must agree to 1e-6. Rounding in the larger clock values could let one twin rest a sample before the other, and for such a sample I allow `kRestDistance`, since the header says motion ends when less than half a point of it is left. The loop goes on until both rest, so its last sample uses the tight bound, and a final check makes sure that the moved twin did not simply run into the horizon.

Segment changes deserve a test of their own, because `nextChange` returns a moment on the clock and is exactly where a start could be forgotten or added twice. I use 2000 points a second towards the low end from 100 points away. At the normal rate that speed covers 1000 points, so the content certainly crosses. A microsecond before the reported moment the axis must still be coasting close to the end, and a microsecond after it must be a spring slightly below the end. A spring has no later change of the documented sort, so from then on the answer should be `kNever`.

The same test covers coasting that never reaches an end. At 500 points a second from 100 points above the low end, the content goes 250 points and rests 350 above it. Just before the reported change it must still move and be within the rest distance of its target, with a small allowance, and just after it must be still and exactly on the target. I do not assert the duration itself, since that would tie the test to how the half point is turned into a time.

The helpers for the rubber band along an axis have the same blind spot: the check of `stretchedVelocity` on the last line of the existing test uses ends of 0 and 1000. I add a generated test that picks an overshoot of either sign and measures from the end it passes. The shown position must be that end plus `rubberBand` of the overshoot, `unstretchedPosition` must lead back to the finger, and the velocity must be scaled by the slope at that stretch. Without bouncing, the end itself must come back exactly.

The overshoot there stays within three view lengths. The header says `unstretch` is held below the view's length, where the band would need infinity, so a far larger overshoot would test that limit rather than the position of the ends. In the same loop I also check a point inside the range, where position and velocity must come through unchanged in both directions.

I choose three origins instead of many: one moves only the low end, one moves only the start, and one moves both. A failure then shows directly whether time or position is at fault. The starts stay in the thousands of seconds, where rounding of the clock is far below the 1e-6 tolerance even at 8000 points a second. The expectations rest on the documented behaviour in the header, so I expect them to hold for the physics as it stands.

@@ -18,6 +18,15 @@
 
 using kavro::platform::uikit::ScrollViewPhysics;
 using PhysicsAxis = ScrollViewPhysics::Axis;
+
+// When a motion begins and where the low end of its range lies.
+struct Origin {
+  double start = 0;
+  CGFloat low = 0;
+};
+
+// A range moved by an inset, a lift later on the clock, and both.
+constexpr Origin kOrigins[] = {{0, -96}, {1234.5, 0}, {3600, -96}};
 
 // A motion as a scroll view starts one after a lift, drawn from the cases that
 // matter: coasting within range, coasting past either end (bouncing or not), a
@@ -33,33 +42,34 @@
  public:
   explicit MotionGenerator(unsigned seed) : random_(seed) {}
 
-  GeneratedMotion next() {
+  // The origin only moves the motion: the same seed draws the same motions from any.
+  GeneratedMotion next(Origin origin = {}) {
     CGFloat rate = pick({UIScrollViewDecelerationRateNormal, UIScrollViewDecelerationRateFast, 0.95, 0.9995});
-    CGFloat low = 0, high = uniform(0, 5000);
+    CGFloat low = origin.low, high = low + uniform(0, 5000);
     CGFloat from = uniform(low, high);
     CGFloat velocity = uniform(-8000, 8000);
     bool bounces = uniform(0, 1) < 0.7;
     int kind = static_cast<int>(uniform(0, 4));
     std::ostringstream text;
-    text << "kind " << kind << " rate " << rate << " range " << high << " from " << from << " velocity " << velocity
-         << (bounces ? " bouncing" : "");
+    text << "kind " << kind << " rate " << rate << " start " << origin.start << " range " << low << " to " << high
+         << " from " << from << " velocity " << velocity << (bounces ? " bouncing" : "");
     PhysicsAxis axis;
     if (kind == 0) {
-      axis = PhysicsAxis::coasting(0, from, velocity, rate, low, high, bounces);
+      axis = PhysicsAxis::coasting(origin.start, from, velocity, rate, low, high, bounces);
     } else if (kind == 1) {
       CGFloat goal = uniform(low, high);
       text << " to " << goal;
-      axis = PhysicsAxis::coastingTo(0, from, goal, rate, low, high, bounces);
+      axis = PhysicsAxis::coastingTo(origin.start, from, goal, rate, low, high, bounces);
     } else if (kind == 2) {
       CGFloat stretched = uniform(-300, 300);
       from = stretched < 0 ? low + stretched : high + stretched;
       text << " stretched to " << from;
-      axis = PhysicsAxis::bounceBack(0, from, velocity * 0.1, stretched < 0 ? low : high);
+      axis = PhysicsAxis::bounceBack(origin.start, from, velocity * 0.1, stretched < 0 ? low : high);
     } else {
       CGFloat page = 390;
-      CGFloat goal = std::round(from / page) * page;
+      CGFloat goal = low + std::round((from - low) / page) * page;
       text << " to page " << goal;
-      axis = PhysicsAxis::paging(0, from, velocity, goal);
+      axis = PhysicsAxis::paging(origin.start, from, velocity, goal);
     }
     return {axis, rate, low, high, text.str()};
   }
@@ -149,6 +159,56 @@
   EXPECT_EQ(held.position, 1000);
 }
 
+TEST(ScrollViewPhysics, AMotionIsTheSameWhereverItsRangeLiesAndWheneverItBegins) {
+  for (const Origin& origin : kOrigins) {
+    MotionGenerator generator(7), movedGenerator(7);
+    for (int i = 0; i < kGeneratedMotions; ++i) {
+      GeneratedMotion reference = generator.next();
+      GeneratedMotion moved = movedGenerator.next(origin);
+      SCOPED_TRACE(moved.description);
+      bool referenceMoves = true, movedMoves = true;
+      for (double t = 0; (referenceMoves || movedMoves) && t < kMotionHorizon; t += 1.0 / 60) {
+        referenceMoves = reference.axis.advance(t, reference.rate);
+        movedMoves = moved.axis.advance(origin.start + t, moved.rate);
+        // Rounding may let one of them rest a sample before the other.
+        double tolerance = referenceMoves == movedMoves ? 1e-6 : ScrollViewPhysics::kRestDistance;
+        ASSERT_NEAR(moved.axis.position - origin.low, reference.axis.position, tolerance) << "at " << t;
+      }
+      EXPECT_FALSE(movedMoves) << "still moving after " << kMotionHorizon << " s";
+    }
+  }
+}
+
+TEST(ScrollViewPhysics, TheNextChangeIsWhenCoastingCrossesAnEndOrComesToRest) {
+  CGFloat rate = UIScrollViewDecelerationRateNormal;
+  for (const Origin& origin : kOrigins) {
+    SCOPED_TRACE(testing::Message() << "start " << origin.start << " low " << origin.low);
+    CGFloat low = origin.low, high = low + 1000;
+    // 2000 points a second go 1000 points: from 100 it crosses the low end.
+    PhysicsAxis before = PhysicsAxis::coasting(origin.start, low + 100, -2000, rate, low, high, true);
+    PhysicsAxis after = before;
+    double change = before.nextChange();
+    EXPECT_EQ(before.edge, low);
+    EXPECT_TRUE(before.advance(change - 1e-6, rate));
+    EXPECT_EQ(before.kind, PhysicsAxis::Kind::coasting);
+    EXPECT_NEAR(before.position, low, 1e-2);
+    EXPECT_TRUE(after.advance(change + 1e-6, rate));
+    EXPECT_EQ(after.kind, PhysicsAxis::Kind::spring);
+    EXPECT_LT(after.position, low);
+    EXPECT_EQ(after.nextChange(), PhysicsAxis::kNever);
+
+    // 500 points a second go 250 points: it rests within range.
+    before = PhysicsAxis::coasting(origin.start, low + 100, 500, rate, low, high, true);
+    after = before;
+    change = before.nextChange();
+    EXPECT_TRUE(before.advance(change - 1e-6, rate));
+    EXPECT_NEAR(before.position, before.target, ScrollViewPhysics::kRestDistance + 1e-3);
+    EXPECT_FALSE(after.advance(change + 1e-6, rate));
+    EXPECT_EQ(after.position, after.target);
+    EXPECT_NEAR(after.position, low + 350, 1e-6);
+  }
+}
+
 TEST(ScrollViewPhysics, CoastingTooSlowToGoHalfAPointIsNoMotion) {
   CGFloat rate = UIScrollViewDecelerationRateNormal;
   // (v/1000)/(1−r) < 0.5: v below 1 point a second at the normal rate.
@@ -206,4 +266,30 @@
   EXPECT_EQ(ScrollViewPhysics::stretchedVelocity(900, 250, 0, 1000, 400), 900);
 }
 
+TEST(ScrollViewPhysics, TheRubberBandPullsFromTheEndsWhereverTheyLie) {
+  MotionGenerator generator(11);
+  for (const Origin& origin : kOrigins) {
+    CGFloat low = origin.low, high = low + 1000;
+    for (int i = 0; i < kGeneratedMotions; ++i) {
+      CGFloat dimension = generator.uniform(50, 1000);
+      CGFloat overshoot = generator.uniform(-3 * dimension, 3 * dimension);
+      CGFloat velocity = generator.uniform(-3000, 3000);
+      CGFloat edge = overshoot < 0 ? low : high;
+      CGFloat finger = edge + overshoot;
+      SCOPED_TRACE(testing::Message() << overshoot << " past " << edge << " of " << dimension);
+      CGFloat shown = ScrollViewPhysics::stretchedPosition(finger, low, high, dimension, true);
+      EXPECT_NEAR(shown, edge + ScrollViewPhysics::rubberBand(overshoot, dimension), 1e-9);
+      EXPECT_NEAR(ScrollViewPhysics::unstretchedPosition(shown, low, high, dimension), finger, 1e-6 * dimension);
+      EXPECT_NEAR(ScrollViewPhysics::stretchedVelocity(velocity, shown, low, high, dimension),
+                  velocity * ScrollViewPhysics::rubberBandSlope(shown - edge, dimension), 1e-6);
+      EXPECT_EQ(ScrollViewPhysics::stretchedPosition(finger, low, high, dimension, false), edge);
+
+      CGFloat inside = generator.uniform(low, high);
+      EXPECT_EQ(ScrollViewPhysics::stretchedPosition(inside, low, high, dimension, true), inside);
+      EXPECT_EQ(ScrollViewPhysics::unstretchedPosition(inside, low, high, dimension), inside);
+      EXPECT_EQ(ScrollViewPhysics::stretchedVelocity(velocity, inside, low, high, dimension), velocity);
+    }
+  }
+}
+
 }  // namespace
